The group box tests pin the blanked caption gap only for the caption "Button" on a box at (10, 20). A gap of fixed width or fixed position would pass them. The gap should also be checked for shorter and longer captions and for a box elsewhere on the screen, in the etched style and in the other style. The etched edge should be checked along its full length on both sides of the gap, and a box whose caption has been emptied should show an unbroken edge. The fifteen-character limit needs checks right at its boundary. Every existing check must remain at least as strict.

The caption test is parameterised, but CaptionCase carries only a name, a frame style and blankLeft. Everything else is fixed in the body: the text is "Button", the box sits at (10, 20), the rows are 17 to 24, and the right end of the gap is blankLeft + 48 + 2. The two cases therefore differ only in frame style and in the column where the gap starts.

That leaves the most important property of the gap unchecked, namely that it follows the caption. If GroupBox always blanked 51 columns, both cases would still pass, because 51 columns is what "Button" needs. If the gap were painted at a constant screen row, they would pass as well, because the box never moves. This is a gap in the tests, and I have no sign that the control itself is wrong.

I want the table to hold what varies, so each case gains the caption, the corner of the box, and both the first and the last column of the gap. I could compute the last column from the length of the caption, but then the test would repeat the arithmetic it is meant to verify. Literal columns in the table are easy to check by hand, and a failure can be compared directly with them.

The geometry follows from the present numbers. "Button" has six characters and is 48 pixels wide, so a character takes 8 pixels, and the fixture describes texts in terms of character cells. The text starts two columns into the gap, and one blank column follows it. With blankLeft 17, the text covers columns 19 to 66 and the gap ends at 67, exactly where the present expression puts it. I write this rule into the comment above the test, because the old comment describes only one box and one caption.

For the etched style, "OK" is 16 pixels wide, so its gap runs from 17 to 35, while "Settings" is 64 pixels wide and its gap runs from 17 to 83. Under the present lines neither caption can be expressed: the body would still look for "Button" and for a yellow column at 67. With the new fields, the "OK" case looks for yellow at column 35 and for the cyan window at column 36, so a gap that is too wide fails at once.

Position is the second variable. The vertical extent becomes c.y - 3 to c.y + 4, which gives 17 to 24 for the existing corner and 57 to 64 for a box at y 60. An etched box at (120, 60) has its gap from 127 to 177 for "Button". In the other style the gap starts at the edge itself, so "OK" on a box at the same corner gives 120 to 138. I keep all captions short enough to fit the default width of the box, because these lines do not settle what a caption wider than its box should look like.

One present check does not carry over unchanged. The probe at blankLeft + 20 in the row above the gap lies above the text for "Button", but for "OK" it would fall at column 37, beyond the gap, where it proves little. I replace it with a check of the whole row above the caption, from blankLeft + 2 to blankRight - 1. For the two existing cases that span includes the old pixel, so the check becomes stricter.

The etched edge test samples single pixels: 16 and 68 on the shadow line, 68 on the white line, and 17 inside the gap. A line that broke off at column 80 would not be noticed. The uncaptioned test already establishes that the shadow line runs from 10 to 109 in row 20, and the white line from 11 to 108 in row 21. The captioned box should show the same two lines outside columns 17 to 67, so I check those full stretches. I also check the blank columns at both ends of the gap in the window colour, over every blanked row. Each old sample lies inside one of the new areas.

An empty caption is only tested on a box that never had one. Setting "Button" and then an empty string before the window runs should lead to the same painting, since a box without a caption has nothing to cut out. I fill that box yellow, because with the default colour a stray blanked strip above the edge would be cyan on cyan and could not be seen. Both tests now want the same expectations, so I move them into a small helper and add the three window rows above the edge.

I leave out the case where the caption changes while the window is open. Whether the rows above the box are restored when a longer caption gives way to a shorter one depends on how the parent repaints, and that would have to be checked first. Clearing the caption before the first paint avoids the question and still covers the state that matters here.

The length test cuts a nineteen-character caption, which proves that a limit exists but says nothing about the captions right beside it. "Sixteen letters." has sixteen characters and must lose just the full stop. "Fifteen letters" has exactly fifteen and must survive whole, so an error of one in either direction is easy to recognise. Setting "OK" afterwards also pins that a short caption replaces a long one completely, with no remainder left behind.

The new expectations rest on the existing checks, plus the assumption that the text cells keep their constant width of 8 pixels. The two original cases keep their names, so they can still be selected as before. No new header is needed, because AreaIs and TextDrawnAt come from the fixture and the caption is passed as a plain string.

@@ -20,61 +20,94 @@
 struct CaptionCase {
   const char* name;
   std::uint8_t frameStyle;
-  int blankLeft;  // where the blanked gap starts
+  const char* caption;
+  int x, y;        // the corner of the box
+  int blankLeft;   // the first column of the blanked gap
+  int blankRight;  // its last column
 };
 
 // gtest prints a case by its name, not by its bytes (pointers, padding).
 class GroupBoxCaptionTest : public CaseTest<CaptionCase> {};
 
-// A box at (10, 20) with caption "Button" (48 pixels wide), filled yellow
-// so that the blanked gap stands out against the cyan window above it.
+// A box filled yellow, so that the blanked gap stands out against the cyan
+// window above it. The gap holds the caption (8 pixels a character) with two
+// blank columns before it and one after it, and reaches from three rows above
+// the top of the box to four rows below.
 TEST_P(GroupBoxCaptionTest, BlanksTheGapAndWritesTheCaption) {
   const CaptionCase& c = GetParam();
   HeadlessRun run;
   run.script().Check(
       [&] {
-        const int right = c.blankLeft + 48 + 2;
-        EXPECT_TRUE(TextDrawnAt("Button", c.blankLeft + 2, 17, kBlack));
+        const int top = c.y - 3;
+        const int bottom = c.y + 4;
+        EXPECT_TRUE(TextDrawnAt(c.caption, c.blankLeft + 2, top, kBlack));
         // The columns of the gap beside the text, over every blanked row.
-        EXPECT_TRUE(AreaIs(c.blankLeft, 17, c.blankLeft + 1, 24, kYellow));
-        EXPECT_TRUE(AreaIs(right, 17, right, 24, kYellow));
-        EXPECT_EQ(Screen().Pixel(right + 1, 17), kCyan) << "the window beyond the gap";
-        EXPECT_EQ(Screen().Pixel(c.blankLeft + 20, 16), kCyan) << "the window above the gap";
+        EXPECT_TRUE(AreaIs(c.blankLeft, top, c.blankLeft + 1, bottom, kYellow));
+        EXPECT_TRUE(AreaIs(c.blankRight, top, c.blankRight, bottom, kYellow));
+        EXPECT_EQ(Screen().Pixel(c.blankRight + 1, top), kCyan) << "the window beyond the gap";
+        EXPECT_TRUE(AreaIs(c.blankLeft + 2, top - 1, c.blankRight - 1, top - 1, kCyan))
+            << "the window above the caption";
       },
       "caption");
   RunWindow(run, [&](Window& window) {
-    auto* group = new GroupBox(10, 20, &window);
-    group->SetCaption("Button");
+    auto* group = new GroupBox(c.x, c.y, &window);
+    group->SetCaption(c.caption);
     group->frameStyle = c.frameStyle;
     group->backColor = kYellow;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GroupBoxCaptionTest,
-                         ::testing::Values(CaptionCase{"Etched", kFrameEtched, 17},
-                                           CaptionCase{"OtherStyleStartsAtTheEdge", kFrameSunken, 10}),
+                         ::testing::Values(
+                             CaptionCase{"Etched", kFrameEtched, "Button", 10, 20, 17, 67},
+                             CaptionCase{"EtchedShort", kFrameEtched, "OK", 10, 20, 17, 35},
+                             CaptionCase{"EtchedLong", kFrameEtched, "Settings", 10, 20, 17, 83},
+                             CaptionCase{"EtchedElsewhere", kFrameEtched, "Button", 120, 60, 127, 177},
+                             CaptionCase{"OtherStyleStartsAtTheEdge", kFrameSunken, "Button", 10, 20, 10, 60},
+                             CaptionCase{"OtherStyleLong", kFrameSunken, "Settings", 10, 20, 10, 76},
+                             CaptionCase{"OtherStyleShortElsewhere", kFrameSunken, "OK", 120, 60, 120, 138}),
                          CaseName());
 
 TEST(GroupBox, EtchedEdgeOutsideTheCaptionGap) {
   HeadlessRun run;
   run.script().Check(
       [&] {
-        EXPECT_EQ(Screen().Pixel(16, 20), kDarkGrey) << "shadow line left of the gap";
-        EXPECT_EQ(Screen().Pixel(68, 20), kDarkGrey) << "shadow line right of the gap";
-        EXPECT_EQ(Screen().Pixel(68, 21), kWhite);
-        EXPECT_EQ(Screen().Pixel(17, 20), kCyan) << "blanked in the window colour";
+        EXPECT_TRUE(AreaIs(10, 20, 16, 20, kDarkGrey)) << "shadow line left of the gap";
+        EXPECT_TRUE(AreaIs(68, 20, 109, 20, kDarkGrey)) << "shadow line right of the gap";
+        EXPECT_TRUE(AreaIs(11, 21, 16, 21, kWhite)) << "light line left of the gap";
+        EXPECT_TRUE(AreaIs(68, 21, 108, 21, kWhite)) << "light line right of the gap";
+        EXPECT_TRUE(AreaIs(17, 17, 18, 24, kCyan)) << "blanked in the window colour";
+        EXPECT_TRUE(AreaIs(67, 17, 67, 24, kCyan)) << "blanked up to the end of the gap";
       },
       "frame");
   RunWindow(run, [&](Window& window) { (new GroupBox(10, 20, &window))->SetCaption("Button"); });
+}
+
+// The top edge of an etched box at (10, 20) that shows no caption.
+void ExpectWholeTopEdge() {
+  EXPECT_TRUE(AreaIs(10, 20, 109, 20, kDarkGrey));
+  EXPECT_EQ(Screen().Pixel(110, 20), kWhite);
+  EXPECT_TRUE(AreaIs(11, 21, 108, 21, kWhite));
+  EXPECT_TRUE(AreaIs(10, 17, 109, 19, kCyan)) << "the window above the edge";
+}
+
+// Filled yellow, so that a gap left behind would show above the edge.
+TEST(GroupBox, ClearedCaptionLeavesTheTopEdgeWhole) {
+  HeadlessRun run;
+  run.script().Check([&] { ExpectWholeTopEdge(); }, "frame");
+  RunWindow(run, [&](Window& window) {
+    auto* group = new GroupBox(10, 20, &window);
+    group->backColor = kYellow;
+    group->SetCaption("Button");
+    group->SetCaption("");
+  });
 }
 
 TEST(GroupBox, EmptyCaptionLeavesTheTopEdgeWhole) {
   HeadlessRun run;
   run.script().Check(
       [&] {
-        EXPECT_TRUE(AreaIs(10, 20, 109, 20, kDarkGrey));
-        EXPECT_EQ(Screen().Pixel(110, 20), kWhite);
-        EXPECT_TRUE(AreaIs(11, 21, 108, 21, kWhite));
+        ExpectWholeTopEdge();
       },
       "frame");
   RunWindow(run, [&](Window& window) { new GroupBox(10, 20, &window); });
@@ -106,6 +139,13 @@
   group.SetCaption("A caption of twenty");
   EXPECT_EQ(group.caption, "A caption of tw");
   EXPECT_TRUE(group.HasFlag(kDirty));
+
+  group.SetCaption("Sixteen letters.");
+  EXPECT_EQ(group.caption, "Sixteen letters") << "one character too many";
+  group.SetCaption("Fifteen letters");
+  EXPECT_EQ(group.caption, "Fifteen letters") << "just fits";
+  group.SetCaption("OK");
+  EXPECT_EQ(group.caption, "OK") << "nothing left of the longer caption";
 }
 
 }  // namespace
